When a backup record is rejected, the parser only says false. A stray edit, a truncated file and a duplicate path all look the same, so whoever investigates an unreadable record must check it by hand. Make each rejection leave a diagnostic for a debugger that gives the line number and the reason. Which records are accepted, and what the caller receives, must stay as they are.

ParseRecord is strict on purpose: a wrong header, a malformed field, an unsafe or repeated path, a second "last" line or an unknown line kind makes it return false. Each of those exits is a bare false, and several of them combine different causes in one condition. The end-of-text exit covers both a missing final newline and a missing "last" line, and the check on a "file" line joins the installed hash, the path's safety and its uniqueness. The store turns that false into RecordRead::Unreadable, so the cause is lost as soon as the function returns.

I want the reason reported where it is known, without changing the function's signature. An extra output parameter would have to be declared in the header and handled by callers, which is too much for a message that only a developer needs. OutputDebugStringA fits better: windows.h is already included, and the text goes to a debugger without showing the player anything. A small helper, Reject, formats the line number and a fixed reason, sends them and returns false, so each exit stays a single return statement.

The combined conditions have to be split where the causes call for different investigation. Unsafe and duplicate folder paths get separate reasons, and so do the installed hash, the unsafe path and the duplicate path of a "file" line. The order of the checks stays as it is, so the first failing check still decides. Missing fields remain grouped with a malformed time or entry number, because the line number already leads to one short line. The message leaves out the line's own text: it would put the names of the player's files into the debug output, and their UTF-8 bytes would not display reliably through the ANSI call.

Take a record with a valid header and a valid "last" line, followed by "garbage" with no newline. Today the search for a newline fails on the third pass, at differs from text.size(), and the result is plain false. With the change the result is still false, and the debugger receives "backup record: line 3: no final newline". If the third line is instead a complete second "last" line, the present code falls through to the final else and returns false. The new code does the same but reports "second \"last\" line" rather than calling the kind unknown. A text that ends cleanly after its header reports line 2, one past its last line, because that is where the "last" line is found missing.

Success must stay silent, and *record must still be assigned only at the clean end of the text, after both end checks have passed. Tests should pin down that the same texts are accepted and rejected as before, and that a rejected text leaves the caller's record untouched. The debug text itself is awkward to capture in a unit test, so I would check it by hand under a debugger. The reasons are short literals, so the 128-byte buffer in Reject holds any of them together with the largest line number.

@@ -120,6 +120,15 @@
     return true;
 }
 
+// Tells a debugger why a record is rejected, and returns false for the caller to pass on. Lines
+// count from 1, the header. The line's own text is left out, as it may name the player's files.
+bool Reject(unsigned lineNumber, const char* reason) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "backup record: line %u: %s\n", lineNumber, reason);
+    OutputDebugStringA(buffer);
+    return false;
+}
+
 }  // namespace
 
 std::string FormatRecord(const BackupRecord& r) {
@@ -139,55 +148,62 @@
     BackupRecord r;
     bool sawLast = false;
     std::size_t at = 0;
-    for (bool first = true;; first = false) {
+    unsigned lineNumber = 1;
+    for (bool first = true;; first = false, ++lineNumber) {
         const std::size_t end = text.find('\n', at);
         // Only a final newline ends the text successfully. Bytes after the last newline, or a
         // record without a "last" line, make the parse fail.
-        if (end == std::string::npos) return at == text.size() && sawLast && (*record = r, true);
+        if (end == std::string::npos) {
+            if (at != text.size()) return Reject(lineNumber, "no final newline");
+            if (!sawLast) return Reject(lineNumber, "text ends without a \"last\" line");
+            return *record = r, true;
+        }
         std::string line = text.substr(at, end - at);
         at = end + 1;
         if (first) {
-            if (line != kHeader) return false;
+            if (line != kHeader) return Reject(lineNumber, "unknown header");
             continue;
         }
         std::string kind;
-        if (!TakeField(&line, &kind)) return false;
+        if (!TakeField(&line, &kind)) return Reject(lineNumber, "malformed line kind");
         // A second "last" line falls through to the final else and fails.
         if (kind == "last" && !sawLast) {
             std::string number;
             std::uint64_t entry = 0;
             if (!TakeField(&line, &number) || !TakeField(&line, &r.time) || line.empty() ||
                 !ParseDecimal(number, 1000000, &entry))
-                return false;
+                return Reject(lineNumber, "missing field or malformed entry number");
             r.entry = int(entry);
             r.word = WideToGbk(Utf8ToWide(line));
             // An entry of 0 or an empty word is rejected.
             sawLast = r.entry > 0 && !r.word.empty();
-            if (!sawLast) return false;
+            if (!sawLast) return Reject(lineNumber, "zero entry number or empty word");
         } else if (kind == "folder") {
             const std::wstring relative = Utf8ToWide(line);
-            if (!SafeRelative(relative) || HasFolder(r, relative)) return false;
+            if (!SafeRelative(relative)) return Reject(lineNumber, "unsafe folder path");
+            if (HasFolder(r, relative)) return Reject(lineNumber, "duplicate folder path");
             r.folders.push_back(relative);
         } else if (kind == "file") {
             RecordedFile f;
             std::string original, installed, written;
             if (!TakeField(&line, &original) || !TakeField(&line, &installed) || !TakeField(&line, &written) ||
                 !ParseTime(written, &f.written))
-                return false;
+                return Reject(lineNumber, "missing field or malformed write time");
             // "-" leaves f.original empty; any other value must be a well-formed hash.
             if (original != "-") {
                 FileHash h;
-                if (!ParseHash(original, &h)) return false;
+                if (!ParseHash(original, &h)) return Reject(lineNumber, "malformed original hash");
                 f.original = h;
             }
             f.relative = Utf8ToWide(line);
             // The installed hash, the path's safety and the path's uniqueness among earlier file
             // lines are all checked before the file is kept.
-            if (!ParseHash(installed, &f.installed) || !SafeRelative(f.relative) || FindRecorded(r, f.relative))
-                return false;
+            if (!ParseHash(installed, &f.installed)) return Reject(lineNumber, "malformed installed hash");
+            if (!SafeRelative(f.relative)) return Reject(lineNumber, "unsafe file path");
+            if (FindRecorded(r, f.relative)) return Reject(lineNumber, "duplicate file path");
             r.files.push_back(f);
         } else {
-            return false;
+            return Reject(lineNumber, kind == "last" ? "second \"last\" line" : "unknown line kind");
         }
     }
 }
